The test that closes the dialog while it waits for the transmitter says the one download was the headphones' file, but it checks only the number of downloads. It should also confirm which firmware files the update server was asked for, so a wrong download can't pass.

At its end, the test claims two things in a comment: the single download is the headphones' file, and the transmitter's file was never requested. The only download check beneath it is that `platform.downloadsStarted().size()` equals 1. That is a count and says nothing about which file was fetched. The neighbouring check, `transmitter->receivedUpload().started` being false, covers the upload only, so a transmitter file that is downloaded but not yet sent would not trip it.

Suppose the one recorded download were `nvtx_1.1.11.bin`. Today the size is 1 and the check passes, although the comment is false. With the file names checked as well, the same situation fails twice: the headphones' file has no request and the transmitter's has one. In the correct case, where only `nvh_1.1.11.bin` is fetched, the count is 1, the first lookup gives true and the second gives false, so the test still passes.

I could look inside the entries of `downloadsStarted()`, but the loopback server is the better witness. `HttpsTestServer::requests()` returns every request as it arrived, with its `target`, so it shows what was really asked for over the connection. A small fixture helper that takes a file name keeps the test readable and can serve other tests here. It compares the whole target, because the server also records the update check, and that request must not count as a file. A plain loop is enough and needs no further header.

The helper answers yes or no instead of counting. The existing size check already fixes the number of downloads, and I don't want the test to depend on how many HTTP requests one download takes. That size check stays, because it also catches a download that was started but had not reached the server by the end of the 300 ms run of the message loop.

@@ -227,6 +227,17 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     }
 
+    // Tells whether the loopback server was asked for this firmware file at any time in the test.
+    // The update check is among the recorded requests too, so the whole target is compared.
+    bool wasFileRequested(const std::string& fileName) const
+    {
+        const std::string target = "/files/" + fileName;
+        for (const auto& request : server.requests())
+            if (request.target == target)
+                return true;
+        return false;
+    }
+
     // Counts the attaches of one device type with exactly this version text. The list covers the
     // whole test, and the attach with the old firmware differs in its text, so a count above 0
     // means the unit came back updated.
@@ -528,8 +539,11 @@
     dialog->timerCallback();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
     EXPECT_FALSE(transmitter->receivedUpload().started);
-    // The one download is the headphones' file; the transmitter's was never requested.
+    // The one download is the headphones' file; the transmitter's was never requested. The count
+    // doesn't say which file it was, so the server's own record is checked as well.
     EXPECT_EQ(platform.downloadsStarted().size(), 1u);
+    EXPECT_TRUE(wasFileRequested("nvh_1.1.11.bin"));
+    EXPECT_FALSE(wasFileRequested("nvtx_1.1.11.bin"));
 }
 
 TEST_F(UpdateRoad, ClosingDuringAnUploadDoesNotCutItOff)
